When the options dialog can't read one of its two files, it reports the error but stays open if the user decides not to quit. Its controls may then still show choices from an earlier showing, even cancelled ones, as if they were the stored options. They also still react to clicks, although "確定" can't be enabled. After a failed load, the dialog should show the defaults for anything it could not load, keep showing the match mode if that was read, and make the choices inactive, leaving the cancel button ready for the keyboard. The next successful showing must work normally again.

FormShow sets ready_ to false, disables Button1 and then goes straight into the try block. There it reads the match mode and checks the matching radio button, then reads the extra settings and copies them to CheckBox1 and CheckBox2. Nothing resets the controls before the first read. If a read throws, the controls that were not yet reached keep whatever they held before.

That matters because the form is loaded at each showing, so the same object is probably shown more than once. The cancel button leaves the controls as the user set them. Normally the next load overwrites those leftovers, but a load that throws does not. The failure also does not necessarily end the dialog: Report asks the main window to close, and that window's quit question decides. If the user answers no, the options dialog remains on the screen with the leftovers in it.

Take a showing in which the user selects RadioButton3, ticks CheckBox1 and cancels. Before the next showing, data/setup.dat becomes an empty file, for which MatchModeFile::Read fails. Under the present lines the exception arrives before any setChecked call, so RadioButton3 is still selected and CheckBox1 is still ticked, although neither choice was stored. With the change, RadioButton1 is selected, both boxes are unticked, and the choices are disabled.

The second case is a half-finished load. Suppose setup.dat holds the no-matching mode, settings.dat contains the line tolerant=maybe, which makes it damaged, and CheckBox2 is still ticked from a cancelled showing. Today the dialog selects RadioButton3 from the file and leaves CheckBox2 ticked from the old session, so a stored value and an abandoned one stand side by side. Afterwards RadioButton3 is still selected, because that mode really was read, while both boxes are unticked.

I put the reset before the try block instead of in the catch block. The catch block can't tell which of the two reads threw, so a reset there would either discard a mode that was read correctly or need extra bookkeeping. If I start from the defaults and let each successful read replace its own part, both failures come out right without a distinction. Reading both files into locals before touching any control would avoid the mixture, but it would still leave the old choices in place, and it would no longer show the mode when only the settings are damaged.

settingsAsShown_ goes back to a default ExtraSettings together with the check boxes. It is the state that Button1Click compares with, so it should describe what the boxes show. Otherwise a failed load would leave the previous showing's values, including its otherLines, beside boxes that have been cleared. Setting the two boxes from an ExtraSettings is now needed twice, so a small helper in the anonymous namespace does it. It takes the check boxes as arguments because a new private member would need a change to the class declaration.

The defaults alone are not enough, because an active RadioButton1 would look like the stored mode, and the user could go on choosing with no way to confirm. Disabling GroupBox1 and the two check boxes makes it plain that nothing can be set in this showing. Qt disables the children of a disabled widget too, so the radio buttons need no separate calls. I do this before Report, since the message box is modal and nothing after it runs until it is answered. Button2 gets the keyboard focus at the same point, as it is the control that still has a use.

The success path has to undo this, because an earlier showing may have left the choices disabled. The order matters here: a disabled widget can't take the focus, so the controls must be enabled before stored->setFocus(). ready_ still becomes true last. It remains necessary even though the controls can now be disabled, because both the reset and the load can emit toggled signals, and their handlers must not enable Button1 in the meantime. The reset therefore comes after ready_ is set to false.

A successful load ends with the same selection, check boxes and focus as today. The difference on the way is that the radio selection and the check boxes may pass through their defaults first, which is harmless while ready_ is false. No file is read or written in a different order, and the reports and the close request stay as they are.

A test should change the choices, cancel, break one file and show the dialog again, once for each file. It should check the selected mode, both boxes, that the choices and Button1 are disabled, and that the close request still comes. It should then repair the file and show the dialog once more, expecting the stored values, enabled choices and a Button1 that becomes enabled after the first change. That last step guards against a dialog that stays disabled after a single failure.

@@ -4,6 +4,8 @@
  * new showing, by way of showEvent and FormShow. The confirm button stays disabled until the user
  * changes something, which ready_ tells apart from the changes made while loading. Button1Click
  * writes the choices back and closes the dialog, while the cancel button leaves the files alone.
+ * If a file can't be read, the choices are disabled for that showing, and whatever was not loaded
+ * shows its default instead of a leftover from an earlier showing.
  */
 #include "gui/dialogs/OptionForm.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gui/common/UiFont.h"
@@ -47,6 +50,17 @@
   // control could then trigger one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Sets the check boxes to the settings they stand for.
+void ShowExtraSettings(const ExtraSettings& extra, QCheckBox& businessCodes, QCheckBox& tolerant) {
+  businessCodes.setChecked(extra.businessCodes);
+  tolerant.setChecked(extra.tolerant);
+}
+
+// Enables or disables several controls together; the children of a group box follow it.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -126,22 +140,35 @@
 }
 
 void TOptionForm::FormShow() {
-  // Selecting the stored mode below raises the radio buttons' click; it must not enable "確定".
+  // Setting the controls below runs their handlers; that must not enable "確定".
   ready_ = false;
   Button1->setEnabled(false);
+  // The controls may still hold the choices of an earlier showing, even cancelled ones. Starting
+  // from the defaults makes sure that a failed read leaves none of them on display: each read that
+  // succeeds replaces its own part.
+  RadioButtonOf(MatchMode::All)->setChecked(true);
+  settingsAsShown_ = ExtraSettings{};
+  ShowExtraSettings(settingsAsShown_, *CheckBox1, *CheckBox2);
   try {
     QRadioButton* stored = RadioButtonOf(matchModeFile_.Read());
     stored->setChecked(true);
     // Kept as the state to compare with: Button1Click writes the settings file only if the check
     // boxes differ from it.
     settingsAsShown_ = settingsFile_.Read();
-    CheckBox1->setChecked(settingsAsShown_.businessCodes);
-    CheckBox2->setChecked(settingsAsShown_.tolerant);
+    ShowExtraSettings(settingsAsShown_, *CheckBox1, *CheckBox2);
+    // A failure in an earlier showing may have left the choices disabled. They are enabled before
+    // the focus is set, because a disabled control can't take it.
+    SetAllEnabled({GroupBox1, CheckBox1, CheckBox2}, true);
     stored->setFocus();
     // Reached only when both files were read. After a failure ready_ stays false, so changes in
     // this showing can't enable Button1 and overwrite files that were not loaded.
     ready_ = true;
   } catch (...) {
+    // The dialog stays open if the user declines to quit, but nothing can be confirmed in this
+    // showing, so only the cancel button remains of use. Done before the report, whose message box
+    // appears while the dialog is already on the screen.
+    SetAllEnabled({GroupBox1, CheckBox1, CheckBox2}, false);
+    Button2->setFocus();
     Report(ReportTail::Terminate);
   }
 }
